The error tests check that a failure reaches the user as the right sentence, but not where the sentence came from. The ERP's database words most failures, and a table inside the module stands in when the failure takes the database away. Today either source could answer for the other and the tests would still pass.

Please pin down which source words each staged failure, and what is printed when neither knows the text. Also check that the module's sentences for a lock, a lost connection and a damaged file match the reference database, and that a company's own wording wins.

The test for real failures stages one of each kind, hands the driver's text to the presenter, and compares `window.Memo1->toPlainText()` and `MensagemErro::palavras(raw)` with the expected sentence. Both are end results. Its comment says that the module's own table gives the sentence when the session has ended or the database is locked, but no check distinguishes that case from the database giving the sentence itself.

This matters because `palavras` is a chain of fallbacks: the database's wording, else the module's, else the text itself. `MensagemErro` also offers `doBanco` and `semBanco`, one for each source, and these tests call neither of them. If the staged lock stopped blocking the wording statement, the row would stay green although it no longer exercised the module's table.

Take the "locked" row. Under the present lines the memo equals `kLocked`, `palavras(raw)` equals `kLocked`, and the technical information contains `raw`, whichever source answered. Under the new lines the row also carries `databaseWords` = false, so `doBanco(raw)` has to throw and `semBanco(raw)` has to return `kLocked`. For the "column" row the flag is true, so `doBanco(raw)` has to return `kColumn` itself.

The flag belongs in the `kinds` table beside the sentence, because it is a property of the kind and not of the backend. It is false for "locked" and "connection", the two cases that the existing comment names. It is true for "timeout", because the staging sets `statement_timeout` back to 0 before anything asks for a wording. I make no claim about what `semBanco` gives for the kinds that the database words, since nothing here says whether the module's table also knows some of them.

`doBanco` reports trouble by throwing, so I want a small helper that turns a `db::DatabaseError` into an empty `std::optional<QString>`. An optional is better than an empty string, because an empty wording and a failed statement are different results and the test should not confuse them. Any other exception type passes through and fails the test, which is the right outcome.

The second gap is agreement between the two sets of sentences. The module's table is meant to use the words of the reference database, so the same sentence exists in two places and can drift apart. Comparing each source with a constant in the test helps, but the failures that matter here are the ones during which the database cannot answer. The question therefore has to be put to a healthy database afterwards, with the text that the driver really gave.

That needs the staged failure and its database to be gone before another database takes the alias `Data_Base`. In the present function everything is local to one test body, so the lock, the ended session and the attached database live until the test returns. I could call `base.close()` and attach the same object to a second `TestErp`, but the second `TestErp` would then be destroyed before `base`, leaving `base` attached to a handle that no longer exists.

So I move the staging into a small struct, `StagedFailure`, which owns the fixture, the attached database, the second session and its handle. Member order does the work that declaration order does today: the handle goes first, then the session, then `base`, then `erp`. The members keep the names of the old local variables, so the staging statements themselves stay as they are. A test that needs the failure in force keeps the object, and a test that needs just the text calls `stagedText`, which drops the object on return.

One trap comes with this. `QVERIFY` and `QFAIL` return from the function they stand in, which becomes `stage()` instead of the test. Without a further check, a failed staging would carry on with an empty `raw` and produce misleading secondary failures. Each caller therefore asks `QTest::currentTestFailed()` straight after staging, and the comment beside `QFAIL("the statement did not fail")` has to say so.

The third gap is precedence. A company can keep its own sentence in `norva.erro_mensagem`, and the documented order says that it wins over the module's. I use the text of a real lock, because `semBanco` is known to have words for it, and then ask a fresh database whose one pattern is `'%'`. The expected values are the company's sentence from the memo and from `palavras`, and `kLocked` from `semBanco`. If the order were reversed, both of the first two checks would show `kLocked` instead. The sentence contains no semicolon, because `TestErp::exec` separates statements at semicolons.

The end of the chain deserves checks too. Suppose the wording statement cannot run and the failure is "ERROR: division by zero". The present lines check that the memo repeats that text and that the technical part explains why no wording was fetched. The new lines also expect no answer from the database, an empty string from `semBanco`, and "ERROR: division by zero" back from `palavras`, which is what a batch export has to print. The ordinary case with a working database gets the same treatment through `palavras(failure)` against `shown`.

The damaged file is the one failure staged without any ERP database. Its present check goes through `palavras` alone, and the sentence can come only from the module's table because nothing is attached. I add `semBanco(raw)` to state that directly, then attach a fresh SQLite reference database and expect `doBanco(raw)` to give `kDamaged` as well. The comment above that test says there is no database to ask, so it has to mention the second half.

The remaining risk is in what I infer from comments and headers: that the reference database has a pattern for the texts of the lock, the lost connection and the damaged file. The comments describe these sentences as those of the reference database, and `MensagemErro` documents its table as worded the same way, so this is probably safe. If a pattern were missing, the new check would expose exactly the drift it is meant to catch.

The cost is some extra fixture databases: one more for the damaged file and two for each row of the agreement and precedence tests. The agreement test runs the lock on each backend and the lost connection on postgres, since ending a session needs a server. Nothing that is checked today goes away; the existing comparisons of the memo, the technical information and `palavras` all remain, and the new ones follow them.

@@ -1,5 +1,6 @@
 // The error presenter: the database words the message, the raw text stays technical
-// information, and the accounting failures take their own branch.
+// information, and the accounting failures take their own branch. Where the database cannot be
+// asked, the module's own table words the failure; the tests tell the two sources apart.
 #include "errors/MensagemErro.h"
 #include "errors/TF_Erro.h"
 #include "platform/db/Database.h"
@@ -19,9 +20,23 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 using testsupport::TestErp;
 
 namespace {
+
+// The wording of the attached database alone, or nothing when its statement fails. An optional
+// keeps a failed statement apart from a wording that happens to be empty.
+std::optional<QString> askDatabase(const QString &text)
+{
+    try {
+        return MensagemErro::doBanco(text);
+    } catch (const db::DatabaseError &) {
+        return std::nullopt;
+    }
+}
 
 // Closes the presenter's modal window as soon as it shows, with the given key or click.
 void closeWhenShown(TF_Erro &window, bool byEnter)
@@ -40,9 +55,9 @@
 
 } // namespace
 
-// Tests that need a database build their own TestErp and attach its handle to a db::Database named
-// Data_Base before the presenter runs. The class has no fields, so no test depends on another
-// having run first.
+// Tests that need a database build their own TestErp, directly or through StagedFailure below, and
+// attach its handle to a db::Database named Data_Base before the presenter runs. The class has no
+// fields, so no test depends on another having run first.
 class TestErro : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +73,10 @@
     void failingDatabaseStillShowsTheFailure();
     void failuresReadAsOneSentenceOnBothBackends_data();
     void failuresReadAsOneSentenceOnBothBackends();
+    void moduleWordsLikeTheReferenceDatabase_data();
+    void moduleWordsLikeTheReferenceDatabase();
+    void databaseWordingComesFirst_data();
+    void databaseWordingComesFirst();
     void damagedFileReadsAsOneSentence();
 };
 
@@ -112,6 +131,8 @@
     // Return in the memo and a click on the button must both end the dialog as accepted.
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QVERIFY(!window.isVisible());
+    // The batch exports have no window and print the same words.
+    QCOMPARE(MensagemErro::palavras(failure), shown);
 }
 
 void TestErro::technicalInformationText_data()
@@ -242,6 +263,11 @@
     // backend and the breakage.
     QVERIFY2(technical.contains("****** Mensagem Técnica ******\r\n" + failure + "\r\n\r\nFalha ao obter a mensagem"),
              qPrintable(technical));
+    // Neither source has words for it: the database cannot be asked and the module's table does
+    // not know the text. A batch export then prints the failure as it came.
+    QVERIFY(!askDatabase(failure).has_value());
+    QCOMPARE(MensagemErro::semBanco(failure), QString());
+    QCOMPARE(MensagemErro::palavras(failure), failure);
 }
 
 namespace {
@@ -263,6 +289,39 @@
     query.exec();
 }
 
+// A failure of one kind, staged for real on a database of its own. The object keeps it in force:
+// the lock stays held and the ended session stays ended until the object goes, and with it the
+// database, which leaves the name Data_Base free for another one.
+struct StagedFailure {
+    StagedFailure(const QString &backendName, const QString &kindName)
+        : kind(kindName), postgres(backendName == QLatin1String("postgres")), erp(backendName)
+    {
+    }
+
+    // Leaves the driver's text in raw. A check that fails in here returns from stage alone, so the
+    // caller has to look at QTest::currentTestFailed before it goes on.
+    void stage();
+
+    const QString kind;
+    const bool postgres;
+    // Members go in reverse order: the second connection, its session, the attached database and
+    // last the object that supplied the handle.
+    TestErp erp;
+    db::Database base{QStringLiteral("Data_Base")};
+    db::Session otherSession{QStringLiteral("Outro programa")};
+    std::unique_ptr<db::Handle> other;
+    QString raw;
+};
+
+// The driver's text alone, with the failure and its database gone again on return. As with stage,
+// the caller has to look at QTest::currentTestFailed.
+QString stagedText(const QString &backend, const QString &kind)
+{
+    StagedFailure failure(backend, kind);
+    failure.stage();
+    return failure.raw;
+}
+
 } // namespace
 
 void TestErro::failuresReadAsOneSentenceOnBothBackends_data()
@@ -270,44 +329,33 @@
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("sentence");
+    QTest::addColumn<bool>("databaseWords");
     // The sqlite flag marks failures that can also be staged without a server. SQLite thus gets
-    // four rows and postgres all six.
+    // four rows and postgres all six. The databaseWords flag is false where the failure takes the
+    // wording statement with it.
     const struct {
         const char *kind;
         QString sentence;
         bool sqlite;
+        bool databaseWords;
     } kinds[] = {
-        {"column", kColumn, true},          {"table", kTable, true},
-        {"read-only", kReadOnly, true},     {"locked", kLocked, true},
-        {"connection", kConnection, false}, {"timeout", kTimeout, false},
+        {"column", kColumn, true, true},           {"table", kTable, true, true},
+        {"read-only", kReadOnly, true, true},      {"locked", kLocked, true, false},
+        {"connection", kConnection, false, false}, {"timeout", kTimeout, false, true},
     };
     for (const QString &backend : TestErp::backends())
         for (const auto &k : kinds)
             if (k.sqlite || backend == QLatin1String("postgres"))
                 QTest::addRow("%s: %s", qPrintable(backend), k.kind)
-                    << backend << QString::fromLatin1(k.kind) << k.sentence;
-}
-
-// A real failure of each kind, as the driver words it, reaches the user as the one sentence
-// the ERP's database gives it, the same on both backends; the driver's text stays in the
-// technical information. Where the failure takes the wording statement with it (the session
-// ended, the database locked), the module's own table gives the same sentence.
-void TestErro::failuresReadAsOneSentenceOnBothBackends()
-{
-    QFETCH(QString, backend);
-    QFETCH(QString, kind);
-    QFETCH(QString, sentence);
-    const bool postgres = backend == QLatin1String("postgres");
-    TestErp erp(backend);
-    QVERIFY2(erp.isValid(), qPrintable(erp.errorText()));
-    db::Database base(QStringLiteral("Data_Base"));
-    base.attach(erp.handle());
-    // The second connection is declared outside the try block, so its open transaction still holds
-    // the lock while Translate looks for a wording. The session is declared before the handle
-    // opened with it and therefore outlives it.
-    db::Session otherSession(QStringLiteral("Outro programa"));
-    std::unique_ptr<db::Handle> other;
-    QString raw;
+                    << backend << QString::fromLatin1(k.kind) << k.sentence << k.databaseWords;
+}
+
+// The second connection is a member, so its open transaction still holds the lock after stage has
+// returned, while a wording is looked for.
+void StagedFailure::stage()
+{
+    QVERIFY2(erp.isValid(), qPrintable(erp.errorText()));
+    base.attach(erp.handle());
     try {
         if (kind == QLatin1String("column")) {
             runOn("SELECT coluna_inexistente FROM norva.erro_mensagem");
@@ -351,8 +399,8 @@
             runOn("SET statement_timeout = '50ms'");
             runOn("SELECT pg_sleep(2)");
         }
-        // Reached when no statement threw. QFAIL returns from the test, so the presenter is not
-        // tried with an empty text.
+        // Reached when no statement threw. QFAIL returns from stage and marks the test as failed,
+        // which the callers check, so no wording is asked for an empty text.
         QFAIL("the statement did not fail");
     } catch (const db::DatabaseError &e) {
         raw = e.text();
@@ -362,6 +410,23 @@
     // them.
     if (kind == QLatin1String("timeout"))
         runOn("SET statement_timeout = 0");
+}
+
+// A real failure of each kind, as the driver words it, reaches the user as the one sentence
+// the ERP's database gives it, the same on both backends; the driver's text stays in the
+// technical information. Where the failure takes the wording statement with it (the session
+// ended, the database locked), the module's own table gives the same sentence.
+void TestErro::failuresReadAsOneSentenceOnBothBackends()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, kind);
+    QFETCH(QString, sentence);
+    QFETCH(bool, databaseWords);
+    StagedFailure failure(backend, kind);
+    failure.stage();
+    if (QTest::currentTestFailed())
+        return;
+    const QString raw = failure.raw;
 
     TF_Erro window;
     QTimer::singleShot(0, &window, [&window] { window.SpeedButton1->click(); });
@@ -371,10 +436,82 @@
     QVERIFY2(window.informacoesTecnicas().contains(raw), qPrintable(window.informacoesTecnicas()));
     // The batch exports print the same sentence.
     QCOMPARE(MensagemErro::palavras(raw), sentence);
+    // The sentence alone does not tell who gave it, so each source is asked by itself while the
+    // failure is still in force.
+    const std::optional<QString> worded = askDatabase(raw);
+    QCOMPARE(worded.has_value(), databaseWords);
+    if (databaseWords)
+        QCOMPARE(*worded, sentence);
+    else
+        QCOMPARE(MensagemErro::semBanco(raw), sentence);
+}
+
+// The failures that silence the database. Ending a session needs a server, hence the one row for
+// postgres by name.
+void TestErro::moduleWordsLikeTheReferenceDatabase_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("kind");
+    for (const QString &backend : TestErp::backends())
+        QTest::newRow(qPrintable(backend + ": locked")) << backend << "locked";
+    QTest::newRow("postgres: connection") << "postgres" << "connection";
+}
+
+// The module's table repeats sentences of the reference database, and the two must not drift
+// apart. The database cannot be asked during the failure, so a healthy one gets the same text.
+void TestErro::moduleWordsLikeTheReferenceDatabase()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, kind);
+    const QString raw = stagedText(backend, kind);
+    if (QTest::currentTestFailed())
+        return;
+    const QString moduleWords = MensagemErro::semBanco(raw);
+    QVERIFY2(!moduleWords.isEmpty(), qPrintable(raw));
+
+    TestErp erp(backend);
+    QVERIFY2(erp.isValid(), qPrintable(erp.errorText()));
+    db::Database base(QStringLiteral("Data_Base"));
+    base.attach(erp.handle());
+    QCOMPARE(MensagemErro::doBanco(raw), moduleWords);
+}
+
+void TestErro::databaseWordingComesFirst_data()
+{
+    QTest::addColumn<QString>("backend");
+    for (const QString &backend : TestErp::backends())
+        QTest::newRow(qPrintable(backend)) << backend;
+}
+
+// A company may word a failure its own way in its database. As long as the database answers, that
+// sentence is shown and printed, also for a text the module's table has words for.
+void TestErro::databaseWordingComesFirst()
+{
+    QFETCH(QString, backend);
+    const QString raw = stagedText(backend, QStringLiteral("locked"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(MensagemErro::semBanco(raw), kLocked);
+
+    TestErp erp(backend);
+    QVERIFY2(erp.isValid(), qPrintable(erp.errorText()));
+    // The one pattern left matches any text, as the drivers word a lock differently.
+    const QString ownSentence = "Fechamento em andamento, aguarde o aviso do setor fiscal.";
+    erp.exec("DELETE FROM norva.erro_mensagem");
+    erp.exec("INSERT INTO norva.erro_mensagem (ordem, padrao, mensagem) VALUES (1, '%', '" + ownSentence + "')");
+    db::Database base(QStringLiteral("Data_Base"));
+    base.attach(erp.handle());
+
+    TF_Erro window;
+    closeWhenShown(window, false);
+    window.Translate(nullptr, std::make_exception_ptr(db::DatabaseError(raw)));
+    QCOMPARE(window.Memo1->toPlainText(), ownSentence);
+    QCOMPARE(window.sMensagemTecnica, raw);
+    QCOMPARE(MensagemErro::palavras(raw), ownSentence);
 }
 
 // A damaged file takes its database with it: the text SQLite gives reads as the sentence of
-// the reference database, here without any database to ask.
+// the reference database, first without any database to ask and then from a healthy one.
 void TestErro::damagedFileReadsAsOneSentence()
 {
     // Declared first, so the folder is removed last, after the handle on the file inside it is
@@ -406,6 +543,14 @@
     // Handle and database went out of scope with the try block, so the sentence has to come from
     // the module's own table.
     QCOMPARE(MensagemErro::palavras(raw), kDamaged);
+    QCOMPARE(MensagemErro::semBanco(raw), kDamaged);
+
+    // The reference database has the same words for the text, given a file that can be read.
+    TestErp erp(QStringLiteral("sqlite"));
+    QVERIFY2(erp.isValid(), qPrintable(erp.errorText()));
+    db::Database base(QStringLiteral("Data_Base"));
+    base.attach(erp.handle());
+    QCOMPARE(MensagemErro::doBanco(raw), kDamaged);
 }
 
 // QTEST_MAIN creates the QApplication that the windows and the clipboard need. The moc file is
